The benchmarks that exchange random nights, BM_AvaliarEmBusca and BM_TrocarNoites, take both night positions from the random source inside a single call. C++ leaves the order of those two draws to the compiler. Two builds can therefore exchange different nights from the same random state, and their timings then come from different work. We want both benchmarks to make the same sequence of exchanges on every build: house a, house b, the night in a, then the night in b. Sizes, the number of exchanges and the benchmark names should stay as they are.

Both benchmarks choose an exchange in the same way. They draw house a, derive a different house b from a second draw, and then call TrocarNoites with Random(noites) written twice, as the third and fourth arguments. Each call to Random advances the one shared RandomState, so which call runs first decides which value becomes the position in a and which becomes the position in b. The first two draws are safe, because each is a statement of its own.

C++ does not specify the order in which function arguments are evaluated. The two calls cannot interleave, so this is not undefined behaviour, but either one may come first, and a compiler may choose differently for another target or optimisation level. The random source exists so that every start replays the same draws, and these two calls break that for the benchmarks.

A concrete case shows the effect. Take RandomState at 0 with 6 houses of 12 nights. The first draw, Random(6), gives 0, so a is 0. The second, Random(5), also gives 0, so b is 1. The next two draws of Random(12) give 10 and then 2. Under the present lines, a compiler that evaluates left to right moves night 10 of house 0 and night 2 of house 1, while one that evaluates right to left moves night 2 of house 0 and night 10 of house 1. With each draw in its own statement, the result is always positions 10 and 2.

A single swapped pair might look harmless, but the effect accumulates. An exchange takes a night out of the middle of one list and appends it to the end of the other, so every later position refers to a list that has already diverged. BM_AvaliarEmBusca performs as many exchanges as the solution has nights on each of its 64 copies, so two builds end up evaluating different placements. That benchmark exists to show how Avaliar behaves on changing placements, so the placements should not depend on the compiler. I don't claim that the timing gap is large, only that the work compared should be the same.

The smallest cure is two named locals in each loop. That would work, but the four-draw sequence would still be written twice, and the reason for its shape would need explaining twice or would be lost in one copy. I prefer one small class, TTrocasAoAcaso, which makes one random exchange per call and carries the comment about argument order. It reads the house and night counts once, in its constructor, so the timed loop of BM_TrocarNoites still does not look them up on each iteration. Holding the counts also avoids passing two adjacent std::int32_t values that could be swapped unnoticed.

I keep the present formula for b instead of redrawing until it differs from a. The formula always takes exactly one draw and can never give a, since it adds between 1 and casas - 1 before the modulo. The annealing search does redraw b, but it also draws the night in a before the night in b, as separate statements, so the order I fix here agrees with it. Changing how b is chosen would alter the workload for no benefit.

The inner loop of BM_AvaliarEmBusca needs the total number of nights, so the class provides that product too, and the number of exchanges is unchanged. An exchange moves one night each way, so every house keeps its night count and the stored numbers stay valid however many exchanges run. On a build that already evaluates left to right, the sequence of exchanges is exactly what it is today. On a build that goes right to left, the sequence changes once, so its earlier timings for these two benchmarks come from slightly different work.

Nothing outside these benchmarks needs to change, because Random and TrocarNoites keep their contracts. A timing benchmark is a poor place for an assertion, so I would not add one. If someone wants to pin this down, a useful check is to start from RandomState 0 with 6 houses of 12 nights and confirm that the first exchange uses houses 0 and 1 with positions 10 and 2.

@@ -26,6 +26,32 @@
         solucao = CriarSolucao(*entrada);
         solucao->Avaliar(*entrada, kPesos);
     }
+};
+
+// Random exchanges on solutions that have as many houses, and nights a house, as the given one.
+// Each draw is a statement of its own: the order in which a call's arguments are evaluated is
+// the compiler's choice, and with two draws in one call the nights exchanged would be too.
+class TTrocasAoAcaso {
+public:
+    explicit TTrocasAoAcaso(const TSolucao& modelo)
+        : casas_(modelo.Casas.Count()), noites_(modelo.Casas[0].Noites.Count())
+    {
+    }
+    // The nights of all the houses together.
+    std::int32_t NoitesNoTotal() const { return casas_ * noites_; }
+    // Draws house a, another house b, a night of a and a night of b, in that order.
+    void Trocar(TSolucao& solucao) const
+    {
+        const std::int32_t a = Random(casas_);
+        const std::int32_t b = (a + 1 + Random(casas_ - 1)) % casas_;
+        const std::int32_t nA = Random(noites_);
+        const std::int32_t nB = Random(noites_);
+        solucao.TrocarNoites(a, b, nA, nB);
+    }
+
+private:
+    std::int32_t casas_;
+    std::int32_t noites_;
 };
 
 void BM_Random(benchmark::State& state)
@@ -64,20 +90,16 @@
 // Avaliar as the search meets it: on placements that change between calls. Evaluating one
 // unchanged solution again and again lets the processor learn its every comparison, which a
 // search never allows; here each call takes the next of 64 placements, each the solution after
-// its own run of random exchanges.
+// its own run of random exchanges, the same 64 on every build.
 void BM_AvaliarEmBusca(benchmark::State& state)
 {
     Montagem m(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
-    const std::int32_t casas = m.solucao->Casas.Count();
-    const std::int32_t noites = m.solucao->Casas[0].Noites.Count();
+    const TTrocasAoAcaso trocas(*m.solucao);
     std::vector<std::unique_ptr<TSolucao>> anel;
     for (int i = 0; i < 64; ++i) {
         anel.push_back(m.solucao->Clonar());
-        for (std::int32_t t = 0; t < casas * noites; ++t) {
-            const std::int32_t a = Random(casas);
-            const std::int32_t b = (a + 1 + Random(casas - 1)) % casas;
-            anel.back()->TrocarNoites(a, b, Random(noites), Random(noites));
-        }
+        for (std::int32_t t = 0; t < trocas.NoitesNoTotal(); ++t)
+            trocas.Trocar(*anel.back());
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -96,16 +118,13 @@
 }
 BENCHMARK(BM_Clonar)->Args({6, 12})->Args({60, 120})->Args({600, 1200});
 
+// One exchange with the four draws that choose it, the same sequence of exchanges on every build.
 void BM_TrocarNoites(benchmark::State& state)
 {
     Montagem m(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
-    const std::int32_t casas = m.solucao->Casas.Count();
-    const std::int32_t noites = m.solucao->Casas[0].Noites.Count();
-    for (auto _ : state) {
-        const std::int32_t a = Random(casas);
-        const std::int32_t b = (a + 1 + Random(casas - 1)) % casas;
-        m.solucao->TrocarNoites(a, b, Random(noites), Random(noites));
-    }
+    const TTrocasAoAcaso trocas(*m.solucao);
+    for (auto _ : state)
+        trocas.Trocar(*m.solucao);
 }
 BENCHMARK(BM_TrocarNoites)->Args({6, 12})->Args({60, 120})->Args({600, 1200});
 
